The dictionary tests depend on two pieces of text scanning: one collects the stored messages from the C++ sources, the other reads the translation files. Neither is checked itself, and both can run only on the real source tree. If either quietly finds less than it should, the tests compare less and can still pass; three empty dictionaries even count as holding the same messages. I want both scans checked on small fixed samples, covering split literals, quotes, contexts and XML escapes, and the language comparison to fail when the German dictionary is empty.

The value of these tests rests on two scans. MessagesInSources walks src/ and collects pairs of scope and native text, and Dictionary reads a translation file into a map from the same kind of pair to the translation. Everything that is asserted afterwards is asserted about what these two functions return, so a fault in them changes what the tests look at before any check runs.

A fault that loses data is the dangerous one. If the stored pattern stopped accepting an underscore in a scope name, every message with such a scope would drop out of the set. No dictionary lookup would fail for those messages, because nobody would ask for them. The test would stay green while covering less, which is the worst way for a completeness check to break.

The language comparison has a sharper form of the same problem. According to its comment, it relies on equal sizes plus every German key being found in the other map. When all three dictionaries are empty, for example because the translations directory has moved, the sizes are 0 and 0 and there is no German key to look for. Both conditions hold, and the test passes without having compared anything.

The reason why the scans have no tests of their own is their shape. MessagesInSources takes no argument and mixes the directory walk with the matching. Dictionary takes a language and builds the path under ZELMAR_SOURCE_DIR itself. There is no way to hand either of them a short text with a known answer, so the first step is to separate reading a file from interpreting its text.

I therefore give the matching its own function, MessagesInCode, which takes one source text and returns its set of messages. MessagesInSources keeps the walk and the extension filter, and merges the result for each file into its own set. Likewise, EntriesInDictionary takes the text of a dictionary, and Dictionary only builds the path, reads the file and passes the text on. The patterns themselves stay as they are, so the real tree yields the same messages and entries as today.

An alternative is to write sample files into a temporary directory and make the root directory a parameter. That would exercise the walk as well, but it brings cleanup and file system errors into tests whose subject is pure text. The walk is a few plain lines, while the regular expressions are where a small slip does harm. Passing strings keeps each sample next to its expected result.

One detail follows from the split. Today joinLiterals and stored are built once, before the loop over the files. Inside a function that is called for each file they would be compiled again every time, and std::regex construction is not cheap. Making both of them static const keeps a single construction per run. The merge is equally harmless: std::set::merge leaves an element behind in the temporary set if the target already holds it, which amounts to the same result as inserting duplicates today.

The first source sample is a message split over two lines, with "The file " on one line and "is open." on the next. Under the present lines, joinLiterals removes the closing quote, the line break, the indentation and the opening quote, so the stored text is The file is open. The new function gives exactly that pair for the sample, and a test now says so. Without the join, the pattern would yield only the first half of the sentence.

I run the same sample a second time with "\r\n" in place of "\n". The file reader probably passes bytes through unchanged, so a checkout with Windows line ends would reach the pattern in that form. The \s* in front of \n in joinLiterals accepts the carriage return, and the expected set is therefore the same. It is easy to lose this property when someone tidies up the expression.

The second source sample covers what the pattern has to accept and what it has to reject. The literal Open \"%s\"? contains escaped quotes, which must not end the match, and they come out as plain quotes because of the ReplaceAll call. A literal with only one blank after ## and a literal with a foreign scope must not appear at all. I compare the whole set instead of looking up single members, so an extra match fails just as a lost one does.

On the dictionary side, the first sample has two contexts that both contain the source text Open, with the translations Offen and Auf. The expected map has two entries whose keys differ only in their scope, so a reader that let messages run into the neighbouring context would be caught. The first message also carries a comment element and a type attribute on its translation, because both are normal in such files. Cutting the text before the last closing context tag must leave just the first entry, which matches how I expect the reader to treat a truncated file.

The second dictionary sample checks that escapes are decoded exactly once. The source &quot;%s&quot; &amp;lt; 1 has to become "%s" &lt; 1, with the lt entity still written out. Decoding the ampersand too early would turn it into a bare less-than sign, and then the key would no longer equal the text in the C++ source. The translation goes through XmlUnescape as well, so the sample has an escape sequence there too, this time with &apos;.

Finally, the comparison of the languages gets an ASSERT_FALSE on german.empty() before its loop. With three unreadable files the test passes today, and with the new line it stops at once. One guard on the German map is enough, because an empty map in another language would then have a different size. The guard should hold on the present tree, since the sources probably contain stored messages and each of them needs a German entry. The remaining checks keep their strictness.

@@ -1,5 +1,6 @@
 // Every stored message in the sources ("Scope##  native text") must be in the dictionary of
-// each language, with a translation.
+// each language, with a translation. The two readers that collect the messages and the dictionary
+// entries are checked on small samples, because a reader that finds too little hides gaps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,31 +44,35 @@
 
 using TMessage = std::pair<std::string, std::string>;  // scope, native text
 
-// The stored messages of all C++ sources under src/ (scope keys name Zelmar windows).
-std::set<TMessage> MessagesInSources() {
+// The stored messages of one C++ source text (scope keys name Zelmar windows).
+std::set<TMessage> MessagesInCode(const std::string& source) {
     // Adjacent string literals form one message.
-    const std::regex joinLiterals("\"\\s*\\n\\s*\"");
+    static const std::regex joinLiterals("\"\\s*\\n\\s*\"");
     // Group 1 is the scope, which starts with "Zelmar"; group 2 is everything after "##" and two
     // blanks up to the closing quote, with escaped characters allowed.
-    const std::regex stored("\"(Zelmar[A-Za-z_]*)##  ((?:[^\"\\\\]|\\\\.)*)\"");
+    static const std::regex stored("\"(Zelmar[A-Za-z_]*)##  ((?:[^\"\\\\]|\\\\.)*)\"");
+    // Joining split literals first lets a message written over several lines match as one string.
+    const std::string code = std::regex_replace(source, joinLiterals, "");
+    std::set<TMessage> messages;
+    for (std::sregex_iterator it(code.begin(), code.end(), stored), end; it != end; ++it)
+        messages.insert({(*it)[1], ReplaceAll((*it)[2], "\\\"", "\"")});
+    return messages;
+}
+
+// The stored messages of all C++ sources under src/.
+std::set<TMessage> MessagesInSources() {
     std::set<TMessage> messages;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(ZELMAR_SOURCE_DIR) / "src")) {
         const auto extension = entry.path().extension();
         if (extension != ".cpp" && extension != ".h") continue;
-        // Joining split literals first lets a message written over several lines match as one
-        // string.
-        const std::string code = std::regex_replace(ReadFile(entry.path()), joinLiterals, "");
-        for (std::sregex_iterator it(code.begin(), code.end(), stored), end; it != end; ++it)
-            messages.insert({(*it)[1], ReplaceAll((*it)[2], "\\\"", "\"")});
+        messages.merge(MessagesInCode(ReadFile(entry.path())));
     }
     return messages;
 }
 
-// scope, source -> translation of one dictionary file.
-std::map<TMessage, std::string> Dictionary(const std::string& language) {
-    const std::string ts =
-        ReadFile(fs::path(ZELMAR_SOURCE_DIR) / "translations" / ("zelmar_" + language + ".ts"));
+// scope, source -> translation of one dictionary text.
+std::map<TMessage, std::string> EntriesInDictionary(const std::string& ts) {
     // Contexts are cut out by plain searching: a regular expression spanning a whole context
     // recurses once per character in libstdc++ and overflows the stack on large ones.
     const std::regex message(
@@ -97,7 +102,62 @@
     return entries;
 }
 
+// The entries of the dictionary file of one language.
+std::map<TMessage, std::string> Dictionary(const std::string& language) {
+    return EntriesInDictionary(
+        ReadFile(fs::path(ZELMAR_SOURCE_DIR) / "translations" / ("zelmar_" + language + ".ts")));
+}
+
 }  // namespace
+
+TEST(Dictionary, SourceReaderJoinsSplitLiterals) {
+    const std::string code = R"cpp(
+        Show("Zelmar_Sample##  The file "
+             "is open.");
+    )cpp";
+    const std::set<TMessage> expected = {TMessage("Zelmar_Sample", "The file is open.")};
+    EXPECT_EQ(MessagesInCode(code), expected);
+    // Windows line ends between the literals make no difference.
+    EXPECT_EQ(MessagesInCode(ReplaceAll(code, "\n", "\r\n")), expected);
+}
+
+TEST(Dictionary, SourceReaderKeepsQuotesAndSkipsOtherLiterals) {
+    // The second literal has only one blank after "##", the third a foreign scope.
+    const std::string code = R"cpp(
+        Show("Zelmar_Sample##  Open \"%s\"?");
+        Show("Zelmar_Sample## One blank");
+        Show("Other##  Foreign scope");
+    )cpp";
+    const std::set<TMessage> expected = {TMessage("Zelmar_Sample", "Open \"%s\"?")};
+    EXPECT_EQ(MessagesInCode(code), expected);
+}
+
+TEST(Dictionary, DictionaryReaderKeepsContextsApart) {
+    const std::string ts = R"xml(
+        <context><name>Zelmar_First</name><message>
+            <source>Open</source> <comment>state</comment>
+            <translation type="unfinished">Offen</translation>
+        </message></context>
+        <context><name>Zelmar_Second</name><message>
+            <source>Open</source><translation>Auf</translation>
+        </message></context>)xml";
+    std::map<TMessage, std::string> expected;
+    expected[TMessage("Zelmar_First", "Open")] = "Offen";
+    expected[TMessage("Zelmar_Second", "Open")] = "Auf";
+    EXPECT_EQ(EntriesInDictionary(ts), expected);
+    // Without its closing tag the second context is left out; the first one stays.
+    expected.erase(TMessage("Zelmar_Second", "Open"));
+    EXPECT_EQ(EntriesInDictionary(ts.substr(0, ts.rfind("</context>"))), expected);
+}
+
+TEST(Dictionary, DictionaryReaderDecodesEscapesOnce) {
+    const std::string ts = R"xml(<context><name>Zelmar_Sample</name><message>
+        <source>&quot;%s&quot; &amp;lt; 1</source>
+        <translation>&apos;%s&apos; &amp;lt; 1</translation></message></context>)xml";
+    std::map<TMessage, std::string> expected;
+    expected[TMessage("Zelmar_Sample", "\"%s\" &lt; 1")] = "'%s' &lt; 1";
+    EXPECT_EQ(EntriesInDictionary(ts), expected);
+}
 
 TEST(Dictionary, EveryStoredMessageIsTranslatedIntoEachLanguage) {
     const auto messages = MessagesInSources();
@@ -121,6 +181,8 @@
 
 TEST(Dictionary, AllLanguagesHoldTheSameMessages) {
     const auto german = Dictionary("de");
+    // Empty dictionaries would agree with each other without anything being compared.
+    ASSERT_FALSE(german.empty());
     for (const std::string language : {"en", "fr"}) {
         const auto other = Dictionary(language);
         // Equal sizes plus every German key found in the other map mean the two key sets are
